Simplify how the SARIF report builds its locations, fixes and artifact entries. The end column of a region is worked out separately for findings and for fix-its. The artifact lookup asks over and over whether the file is standard input. Physical locations and fixes are assembled member by member through temporary objects, which hides their shape. We want the end column computed in one place, the standard input case decided once, and these objects readable as the JSON they become. The log must stay exactly as it is, including member order and artifact indexes.

I start with the end column, because it is the real duplication here. Location(const Finding&) takes Region(finding.pos) and then sets endColumn from Utf16ColumnOf with finding.pos.column + finding.length. Fix takes Region(fix.pos) and sets endColumn from the same function with fix.pos.column + fix.length. The rule that the end is the column after the last byte, converted like the start, is therefore written twice, and only the copy in Fix explains it.

The two copies are not quite the same, though. A finding whose length is 0 gets no endColumn at all, while a fix always gets one. A FixIt with length 0 is an insertion, so its deletedRegion must end where it starts. If a shared helper dropped endColumn for a zero length, every insertion would lose its explicit empty range. The helper must therefore always set the end, and the finding has to keep its own condition.

That leads me to a second overload, Region(SourcePos pos, int length), next to the existing Region(SourcePos pos). It calls the existing one for the start and adds endColumn. Location(const Finding&) chooses between the two overloads on finding.length > 0, and Fix always calls the one with a length. I considered a single Region with a default length or a sentinel value, but 0 already means two different things to the two callers, so a flag or a magic number would only hide that difference.

A concrete case is a fix at byte column 12 with length 4, on a line where a two-byte 'é' comes before it. Today Region gives startColumn 11, and Fix then converts 12 + 4 = 16 to endColumn 15. With the overload, Region(fix.pos, 4) converts the same two byte columns, 12 and 16, and gives 11 and 15 again. For an insertion at byte column 12 with length 0, both versions give 11 and 11. A finding at that place with length 0 has only startColumn 11, before and after.

The second awkward part is ArtifactLocation. It computes standardInput once and then consults it four times: for the URI, for the key, for the uri member and for the shape of the artifact. Two kinds of file are interleaved in one body, so a reader has to follow both through every step to see that standard input has an index and roles but no URI. An empty uri string also exists for standard input only so that the later lines compile.

I prefer to branch once at the top. Standard input builds its artifact, with the roles analysisTarget and standardStream, and returns a location that holds only index. Any other file computes its URI, builds an artifact with location and roles, and returns uri followed by index. What the two branches really share is the registration, meaning the emplace into artifactIndex_ and the push onto artifacts_ when the key is new. That moves into a small private member, ArtifactIndex, which takes the key and the artifact and returns the index.

The order inside ArtifactIndex matters. The candidate index is artifacts_.size() before anything is pushed, and the push happens only when emplace reports an addition. If the first file of a run is lights.sm, its URI is lights.sm, the emplace adds it with index 0, one artifact is pushed, and the location is uri "lights.sm" with index 0. If the same name comes again, the emplace finds the old entry, nothing is pushed, and the index is still 0. The present code gives exactly these values. Standard input keeps kStandardInput as its key, and other files keep their URI.

There is one small cost. The artifact object is now built before the lookup, so a file met a second time builds an object that is thrown away. It holds one or two members, and a run probably meets each file once, so I accept that. Passing a callback to build it lazily would bring back more machinery than the branch removes.

The third point is the style of construction. PhysicalLocation and Fix create empty objects with JsonDocument::object() and fill them by subscript, and Fix needs a chain of three such objects. The artifact of an ordinary file already uses a nested initializer, so there is precedent in the lines I am touching. With initializers, Fix reads as a replacement inside a change inside artifactChanges, which is the nesting of the output.

Initializer lists of this JSON library need some care. A list becomes an object only when each element is a two-element list that starts with a string, and otherwise it becomes an array. All the lists I write as objects have that form, including the ones with a single member such as physicalLocation. For one-element arrays I keep the explicit JsonDocument::array calls, so that nothing there depends on deduction. JsonDocument is the ordered variant, so members come out in the order I list them, and I keep today's order: artifactLocation before region, deletedRegion before insertedContent, uri before index.

The null region in PhysicalLocation stays as it is. A location without a region must omit the member rather than write null, so the condition cannot be folded into the initializer. I therefore initialize physical with the artifact, add region only when there is one, and return the wrapping object directly.

Nothing in the public interface moves: MakeSarifReport, Utf16Column and FileUri keep their signatures and behaviour, so the callers in run_report.cc and report_test.cc are unaffected. A useful test would compare whole log text, since member order is part of what must hold. It should pin a finding with a length and one without, a replacement and an insertion after a multi-byte character, the same file met twice, and standard input beside a named file. Those cases cover both Region overloads and both branches of ArtifactLocation.

@@ -42,13 +42,10 @@
 // A location object: the artifact, and the region when there is one.
 JsonDocument PhysicalLocation(const JsonDocument& artifact,
                               JsonDocument region = nullptr) {
-  JsonDocument physical = JsonDocument::object();
-  physical["artifactLocation"] = artifact;
+  JsonDocument physical = {{"artifactLocation", artifact}};
   // A null region leaves the location without one, as for a file that could not be read.
   if (!region.is_null()) physical["region"] = std::move(region);
-  JsonDocument location = JsonDocument::object();
-  location["physicalLocation"] = std::move(physical);
-  return location;
+  return {{"physicalLocation", std::move(physical)}};
 }
 
 // The places of one file's findings in SARIF's terms.
@@ -63,35 +60,35 @@
             {"startColumn", Utf16ColumnOf(lines_, pos.line, pos.column)}};
   }
 
+  // The region of the length bytes from pos on. The end is the column after them, converted like
+  // the start: byte columns 12 and 16 after 'é' give 11 and 15. With no bytes it ends where it
+  // starts.
+  JsonDocument Region(SourcePos pos, int length) const {
+    JsonDocument region = Region(pos);
+    region["endColumn"] = Utf16ColumnOf(lines_, pos.line, pos.column + length);
+    return region;
+  }
+
   JsonDocument Location(SourcePos pos) const {
     return PhysicalLocation(artifact_, Region(pos));
   }
 
   // A finding's place: the whole token, where it has one.
   JsonDocument Location(const Finding& finding) const {
-    JsonDocument region = Region(finding.pos);
     // A finding with no length gets only its start, with no endColumn.
-    if (finding.length > 0)
-      region["endColumn"] = Utf16ColumnOf(lines_, finding.pos.line,
-                                          finding.pos.column + finding.length);
-    return PhysicalLocation(artifact_, std::move(region));
+    return PhysicalLocation(artifact_,
+                            finding.length > 0
+                                ? Region(finding.pos, finding.length)
+                                : Region(finding.pos));
   }
 
   JsonDocument Fix(const FixIt& fix) const {
-    JsonDocument deleted = Region(fix.pos);
-    // The end is the column after the replaced bytes, converted like the start. Byte columns 12
-    // and 16 after 'é' give 11 and 15.
-    deleted["endColumn"] =
-        Utf16ColumnOf(lines_, fix.pos.line, fix.pos.column + fix.length);
-    JsonDocument replacement = JsonDocument::object();
-    replacement["deletedRegion"] = std::move(deleted);
-    replacement["insertedContent"] = {{"text", fix.text}};
-    JsonDocument change = JsonDocument::object();
-    change["artifactLocation"] = artifact_;
-    change["replacements"] = JsonDocument::array({std::move(replacement)});
-    JsonDocument result = JsonDocument::object();
-    result["artifactChanges"] = JsonDocument::array({std::move(change)});
-    return result;
+    JsonDocument replacement = {{"deletedRegion", Region(fix.pos, fix.length)},
+                                {"insertedContent", {{"text", fix.text}}}};
+    JsonDocument change = {
+        {"artifactLocation", artifact_},
+        {"replacements", JsonDocument::array({std::move(replacement)})}};
+    return {{"artifactChanges", JsonDocument::array({std::move(change)})}};
   }
 
  private:
@@ -175,27 +172,26 @@
   // The location of the file: its index among the run's artifacts, listed
   // there once each, and its URI (standard input has none).
   JsonDocument ArtifactLocation(std::string_view file) {
-    const bool standardInput = file == kStandardInput;
-    const std::string uri = standardInput ? std::string() : FileUri(file);
-    // Standard input is keyed by its own name, and every other file by its URI. A new key takes
-    // the next artifact index, so a repeated file reuses its first index.
-    auto [at, added] = artifactIndex_.emplace(
-        standardInput ? std::string(kStandardInput) : uri, artifacts_.size());
-    JsonDocument location = JsonDocument::object();
-    if (!standardInput) location["uri"] = uri;
-    location["index"] = at->second;
-    if (added) {
-      JsonDocument artifact = JsonDocument::object();
-      // Standard input gets roles but no location, because it has no URI.
-      if (standardInput)
-        artifact["roles"] =
-            JsonDocument::array({"analysisTarget", "standardStream"});
-      else
-        artifact = {{"location", {{"uri", uri}}},
-                    {"roles", JsonDocument::array({"analysisTarget"})}};
-      artifacts_.push_back(std::move(artifact));
-    }
-    return location;
+    // Standard input is keyed by its own name, and every other file by its URI. Standard input
+    // gets roles but no location, because it has no URI.
+    if (file == kStandardInput) {
+      JsonDocument artifact = {
+          {"roles", JsonDocument::array({"analysisTarget", "standardStream"})}};
+      return {{"index", ArtifactIndex(kStandardInput, std::move(artifact))}};
+    }
+    const std::string uri = FileUri(file);
+    JsonDocument artifact = {
+        {"location", {{"uri", uri}}},
+        {"roles", JsonDocument::array({"analysisTarget"})}};
+    return {{"uri", uri}, {"index", ArtifactIndex(uri, std::move(artifact))}};
+  }
+
+  // The index of the artifact known by key. A new key lists the artifact and takes the next
+  // index, so a repeated file reuses its first index.
+  size_t ArtifactIndex(const std::string& key, JsonDocument artifact) {
+    const auto [at, added] = artifactIndex_.emplace(key, artifacts_.size());
+    if (added) artifacts_.push_back(std::move(artifact));
+    return at->second;
   }
 
   JsonDocument Result(const Finding& finding, const SarifPlaces& places) const {
